The go-to-line prompt opens in two ways: by a click on the status bar's cursor button and by the menu's command, which goes through the workspace alone. The tests for a refused text and for the jump on Return use only the button, so a fault that appears only after the menu's command would pass them. Please check refusal and jumping for both ways of opening. Also check that a refused text can be corrected and then jumps, and that closing the prompt with Escape or a click outside, with a line already typed, neither jumps nor reports anything.

The prompt has two entrances. `openWithTheButton` clicks the status bar's cursor button, and the menu's command is represented by `setIsGoToLinePromptVisible(true)` on the sheets. The opening test uses both, but after the command it only looks at visibility, the empty text and the focus before a click outside closes the prompt. No line is typed and submitted there.

The refusal test and the jump test both call `f.openWithTheButton()` once per fixture and go on from there. What Return does is therefore pinned for the button alone. A user who reaches the prompt from the menu depends on the same behaviour, and these tests would not notice if it went wrong for that user only.

This is not a purely formal difference. The click is a real mouse event delivered to a widget in the window before the popup appears, whereas the command changes workspace state with no mouse event at all. The popup is shown while the workspace asks for it, so the two routes should meet early, but how the focus arrives and what the popup replaces can still differ. I want the tests to state that the outcome is the same instead of assuming it.

The second gap is what follows a refusal. The test tries an empty text, `abc` and `0:1`, and confirms each time that the prompt stays visible, that the field keeps the text, that the status message is still `before` and that no offset is requested. The reason for keeping the prompt open is that the user can correct the text, yet the test stops at the last refusal. A prompt that stayed open but no longer accepted anything would satisfy every one of these checks.

The third gap is dismissal. The opening test types `12` and presses Escape, then checks that the prompt is hidden and that the workspace knows it. It does not ask whether a jump was requested. Its click outside happens with an empty field, so that click could not expose a typed line being submitted when the popup loses the focus. With a line in the field, both dismissals become meaningful checks.

To express the two entrances I use a small `Opening` enumeration in the anonymous namespace, an array of both values to loop over, and an `open` function on the fixture that selects the right one. The existing `openWithTheButton` stays as it is, because the opening test measures the popup's place against the button and needs that entrance by name. The command gets a matching `openWithTheMenuCommand`, which also replaces the two bare statements in the opening test, so the command is written in one place.

Parameterised tests would be the other obvious way. They would need a fixture class under a different suite name, because `GoToLinePrompt` is already the name of the widget under test, and so the existing tests would change their names. The jump test already loops over a table and builds a fresh fixture per case, so a loop over the openings fits the way it is written and leaves the names alone.

A loop has one drawback: a failure does not say by itself which entrance it belongs to. I therefore put a `SCOPED_TRACE` with a readable name for the opening at the top of each pass. The case names in the jump test and the typed text in the refusal test's first visibility check remain in their messages, so a failure there names both the entrance and the case or input.

Each pass needs its own `PromptFixture`. The refusal test now ends with a successful jump, which leaves a selection request in the active session and a new status message. If the second entrance reused that fixture, `EXPECT_FALSE(f.requestedOffset())` would fail because of the earlier pass and not because of the refusal under test. Building the fixture inside the loop also means the menu's command is tried as the very first opening in a window, which the opening test does not do, since it clicks the button first.

Take the refusal test with the text `a\nb\n`. At present it ends after `0:1`, with the prompt open and no request. In the new form it clears the field and submits `2`. The second line begins after `a` and its line break, so the requested offset is 2, the message is the one for line 2, and the prompt is closed both as a widget and in the workspace's state. This happens once for the button and once for the command.

For the jump, take the full-width colon case: the text `ab\ncd` with the input `2：2` expects offset 4 on line 2. Today that is confirmed after a click on the button only. With the outer loop the same input has to give offset 4 and the same message after the command as well, and this holds for every entry in the table. No expected value changes, and no check is removed or weakened.

The message for a jump is now needed in two tests, so I move the call to `localizedFormat` with `status.jumpedToLine` into a fixture function that takes the line. The comparison in the jump test is still against the same formatted text. The fixture already owns the workspace with its localization, so it is the natural home for this.

The dismissal test types `2` into a fresh prompt, dismisses it, and then checks four things: the widget is hidden, the workspace's flag is cleared, no offset is requested and the status message is still `before`. It runs for Escape and for a click at the same point in the window that the opening test uses, from each entrance, which makes four passes. I choose `2` because it is a valid line in `a\nb\n`. An unreadable text would be refused anyway, so a wrongly submitted one would leave no trace in the request or the message.

The expectations follow from what the prompt already promises: a refused text stays, a click outside closes it, and Return jumps and closes. I have not checked the code behind the menu action itself. The tests stand in for it by setting the workspace's flag, as the opening test already does, and whether the real menu item does exactly that is probably a matter for the menu's own tests. The cost is one more fixture per jump case and a handful for the others, which seems a fair price for covering both entrances.

@@ -18,6 +18,15 @@
 namespace lumaroo {
 
 namespace {
+
+// The ways the prompt opens: a click on the cursor button, and the menu's command.
+enum class Opening { cursorButton, menuCommand };
+constexpr Opening allOpenings[] = {Opening::cursorButton, Opening::menuCommand};
+
+const char* nameOf(Opening opening)
+{
+    return opening == Opening::cursorButton ? "cursor button" : "menu command";
+}
 
 struct PromptFixture {
     test::WorkspaceFixture w;
@@ -50,6 +59,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The menu's command only asks the workspace for the prompt.
+    void openWithTheMenuCommand()
+    {
+        w.sheets().setIsGoToLinePromptVisible(true);
+        QCoreApplication::processEvents();
+    }
+
+    void open(Opening opening)
+    {
+        if (opening == Opening::cursorButton)
+            openWithTheButton();
+        else
+            openWithTheMenuCommand();
+    }
+
     void submit(const QString& input)
     {
         // The test's key table knows only ASCII; other characters come as the text of a key.
@@ -61,6 +85,12 @@
         }
         QTest::keyClick(field(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // What the status says after a jump to the line.
+    QString jumpedMessage(int line) const
+    {
+        return w.localization.localizedFormat(QStringLiteral("status.jumpedToLine"), {line});
     }
 
     std::optional<qint64> requestedOffset()
@@ -100,8 +130,7 @@
     EXPECT_FALSE(f.w.sheets().isGoToLinePromptVisible());
 
     // The menu's command opens it through the workspace alone.
-    f.w.sheets().setIsGoToLinePromptVisible(true);
-    QCoreApplication::processEvents();
+    f.openWithTheMenuCommand();
     ASSERT_TRUE(f.prompt()->isVisible());
     EXPECT_EQ(f.field()->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), f.field());
@@ -116,17 +145,28 @@
 // A text the prompt cannot read only beeps: it stays open with the text as typed and nothing is reported.
 TEST(GoToLinePrompt, ARefusedTextKeepsThePromptOpen)
 {
-    PromptFixture f(QStringLiteral("a\nb\n"));
-    f.w.status().setStatusMessage(QStringLiteral("before"));
-    f.openWithTheButton();
-    for (const QString& input : {QString(), QStringLiteral("abc"), QStringLiteral("0:1")}) {
+    for (const Opening opening : allOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        PromptFixture f(QStringLiteral("a\nb\n"));
+        f.w.status().setStatusMessage(QStringLiteral("before"));
+        f.open(opening);
+        for (const QString& input : {QString(), QStringLiteral("abc"), QStringLiteral("0:1")}) {
+            f.field()->clear();
+            f.submit(input);
+            EXPECT_TRUE(f.prompt()->isVisible()) << input.toStdString();
+            EXPECT_TRUE(f.w.sheets().isGoToLinePromptVisible());
+            EXPECT_EQ(f.field()->text(), input);
+            EXPECT_EQ(f.w.status().statusMessage(), "before");
+            EXPECT_FALSE(f.requestedOffset());
+        }
+
+        // Corrected in the same opening, the text jumps.
         f.field()->clear();
-        f.submit(input);
-        EXPECT_TRUE(f.prompt()->isVisible()) << input.toStdString();
-        EXPECT_TRUE(f.w.sheets().isGoToLinePromptVisible());
-        EXPECT_EQ(f.field()->text(), input);
-        EXPECT_EQ(f.w.status().statusMessage(), "before");
-        EXPECT_FALSE(f.requestedOffset());
+        f.submit(QStringLiteral("2"));
+        EXPECT_EQ(f.requestedOffset(), 2);
+        EXPECT_EQ(f.w.status().statusMessage(), f.jumpedMessage(2));
+        EXPECT_FALSE(f.w.sheets().isGoToLinePromptVisible());
+        EXPECT_FALSE(f.prompt()->isVisible());
     }
 }
 
@@ -153,17 +193,43 @@
          2},
         {"full-width colon", QStringLiteral("ab\ncd"), QStringLiteral("2：2"), 4, 2},
     };
-    for (const Case& c : cases) {
-        PromptFixture f(c.text);
-        f.openWithTheButton();
-        ASSERT_TRUE(f.prompt()->isVisible()) << c.name;
-        f.submit(c.input);
-        EXPECT_EQ(f.requestedOffset(), c.offset) << c.name;
-        EXPECT_EQ(f.w.status().statusMessage(),
-                  f.w.localization.localizedFormat(QStringLiteral("status.jumpedToLine"), {c.line}))
-            << c.name;
-        EXPECT_FALSE(f.w.sheets().isGoToLinePromptVisible()) << c.name;
-        EXPECT_FALSE(f.prompt()->isVisible()) << c.name;
+    for (const Opening opening : allOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        for (const Case& c : cases) {
+            PromptFixture f(c.text);
+            f.open(opening);
+            ASSERT_TRUE(f.prompt()->isVisible()) << c.name;
+            f.submit(c.input);
+            EXPECT_EQ(f.requestedOffset(), c.offset) << c.name;
+            EXPECT_EQ(f.w.status().statusMessage(), f.jumpedMessage(c.line)) << c.name;
+            EXPECT_FALSE(f.w.sheets().isGoToLinePromptVisible()) << c.name;
+            EXPECT_FALSE(f.prompt()->isVisible()) << c.name;
+        }
+    }
+}
+
+// Dismissed with a line already typed, the prompt neither jumps nor reports.
+TEST(GoToLinePrompt, DismissingDoesNotJump)
+{
+    for (const Opening opening : allOpenings) {
+        SCOPED_TRACE(nameOf(opening));
+        for (const bool withEscape : {true, false}) {
+            SCOPED_TRACE(withEscape ? "Escape" : "click outside");
+            PromptFixture f(QStringLiteral("a\nb\n"));
+            f.w.status().setStatusMessage(QStringLiteral("before"));
+            f.open(opening);
+            ASSERT_TRUE(f.prompt()->isVisible());
+            QTest::keyClicks(f.field(), QStringLiteral("2"));
+            if (withEscape)
+                QTest::keyClick(f.field(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(f.prompt()->isVisible());
+            EXPECT_FALSE(f.w.sheets().isGoToLinePromptVisible());
+            EXPECT_FALSE(f.requestedOffset());
+            EXPECT_EQ(f.w.status().statusMessage(), "before");
+        }
     }
 }
 
